The test for the table's row and column menu claims that entries act at the right index, but it compares only the grid's size and whether the document text changed. An action on the wrong row or column would pass. The table edits covered here should be tested by what they leave behind. That means where the cells end up after menu edits in both directions, what an inserted table contains, and which cells a column colour touches. Also cover undo, read-only editors, removing the last row or column, and the end of a column resize, because these edits change users' notes.

The weak point is `EntriesRunTheirActionsAtTheRightIndex`. Its name promises a position, yet after the click it checks that the menu asked to close once, that the document text differs from `before`, and that `colsLen` and `rowsLen` have the expected values. None of these looks at a cell. The test even ends with a comment saying that the new cells of "Add after" on column 2 sit at index 3, and nothing verifies that sentence.

A concrete case shows how much slips through. `grid()` has the columns a, b then c, d then e, f. The case that duplicates row 1 expects the size "3x3". If the action copied row 0 by mistake, the size would still be 3x3 and the text would still differ from `before`, so every present check would pass. Comparing the cells tells the two outcomes apart: the correct grid has a, b, b in its first column, and the faulty one has a, a, b.

Removal has the same hole. Removing column 1 must leave a, b and e, f, but removing column 0 or column 2 also gives "2x2". For "Clear Content" the size stays 3x2, so the only evidence is that some text somewhere changed. Clearing the wrong row would satisfy that too.

I therefore want one way to write down a whole grid that is short enough for a case table. A string works well: the rows of a column are joined by "/", the columns by " | ", and several blocks in one cell by "+". The starting grid then reads "a/b | c/d | e/f". Adding a column after column 2 gives "a/b | c/d | e/f | /", and removing column 1 gives "a/b | e/f".

I considered comparing the full JSON text with expected documents instead. That would tie the cases to key order and to every stored size, and a failure would be hard to read. Nested lists of strings are the other option, but they are longer in a table of cases, and the existing cases already hold their expectations as `const char *`. A string mismatch also prints clearly.

The string is read through a newly built `TableNode`, not through the `cells` list of the table that the test started with. That list is a snapshot of the grid at construction, so it would miss added columns. Building a new one also exercises the validation: a malformed table gives an empty grid, which reads as an empty string and fails the comparison. An edit that leaves gaps in the positions is thus caught as well.

With that in place, the case table can cover the five editing entries for columns and for rows. Additions go at both ends and in the middle, because a middle insertion is where shifted positions matter. "Add after" on row 0 should give "a//b | c//d | e//f". Clearing puts an empty paragraph in front of the old content, so clearing row 1 reads "a/+b | c/+d | e/+f". The leading "+" records that the old text is still there, which a size could never show.

`TableActions` promises more than the final layout: each edit is one transaction, one undo takes it back, and the selection does not move. The menu test is the natural place for these promises, since it already runs real entries against an `EditorState`. The page gets a paragraph after the table to hold the caret. After the click I expect one transaction and the caret at offset 2 of that paragraph, and after one undo the original size and layout. I compare the layout after undo and not the JSON text, because key order is not what this test is about. Labels now repeat between cases, so a trace naming direction and position has to accompany each failure.

Two menu situations deserve tests of their own. In a read-only editor `apply` does nothing, so running the editing entries must leave the document text identical. The colour entry is left out there, because it only asks for a colour. The other situation is removing the last column or row, which removes the table without ever leaving the document empty. I put the table alone on its page, check that something remains and that it is no table, and check that undo brings the table back. I do not fix which block remains, because the declared contract does not say.

The colour test currently checks what the callback receives and that row 0 has no colour of its own. It does not check which cells carry the colour. `currentTableBackgroundColor` reads only the row-0 cell of a column, so a colour stored on that cell alone would go unnoticed. I look for the "colBackgroundColor" key in every cell and expect it exactly in column 1. Then I take the colour away, expect the key to be gone everywhere, and expect newly made entries to offer no current colour. I make the entries anew because it is not stated whether an entry reads the colour when it is made or when it runs.

The insert test checks the block types on the page and the caret, but a table of the wrong size or with text in it would pass. Its name says two by two, so I check "2x2" and the layout "/ | /", which is two columns of two empty cells. The insertion should also be one transaction, and one undo should restore the block types from before. That matters most for the empty paragraph, which the table replaces and which undo has to bring back.

The row height test already counts transactions by listening for the `after` stage. The menu, insert and resize tests need the same counter, so it moves into one shared function that keeps the explanation of why only that stage counts. The height test's own expectations are untouched.

`finishColumnResize` sits beside `updateRowHeightCallback` and makes a similar promise, so it gets a test of the same shape. `setColWidth` without a transaction stands for the drag, and the count must still be 0 after it. Finishing must then raise it to 1. With a width of 200 and a measured height of 42, both rows become 42 + 8 = 50 high. Cell (1, 1) therefore lies at x = 104 and y = 2 + 50 + 2 = 54, and column 2 starts at 104 + 200 + 2 = 306. Checking these rectangles links the stored sizes to what the user sees.

Everything here relies on the declared behaviour of the table classes and the editor state, and no production code has to change. The present checks all stay, including the five original menu cases, which gain a layout beside their size. Where a contract leaves room, such as the block that remains after the last column goes, the tests should stay equally open, so that they fail only when a promise is broken.

@@ -4,7 +4,9 @@
  * start from grid(), whose sizes are known, so expected rectangles can be added up by hand.
  * Geometry tests need only a TableView over that grid, while menu and height tests put the table
  * on a page in an EditorState, since their actions edit the document. The menu tests create
- * widgets, so a QApplication has to exist before they run.
+ * widgets, so a QApplication has to exist before they run. Tests that add, remove or clear cells
+ * spell out the whole grid afterwards with layoutOf(), because its size alone does not show where
+ * an edit took place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
   // Wraps the same node again, so whatever a TableNode reads while it is built already sees the
   // new sizes.
   return TableNode(table.node);
+}
+
+// The texts of the grid as a new TableNode reads them: the rows of a column are joined by "/", the
+// columns by " | " and the blocks of one cell by "+". grid() reads "a/b | c/d | e/f". A malformed
+// table has no cells and reads as an empty string.
+QString layoutOf(const NodePtr &table) {
+  const TableNode current(table);
+  QStringList columns;
+  for (const QList<NodePtr> &column : current.cells) {
+    QStringList rows;
+    for (const NodePtr &cell : column) {
+      QStringList blocks;
+      for (const NodePtr &block : cell->children()) {
+        const std::optional<Delta> delta = block->delta();
+        blocks << (delta ? delta->toPlainText() : QString());
+      }
+      rows << blocks.join(QLatin1Char('+'));
+    }
+    columns << rows.join(QLatin1Char('/'));
+  }
+  return columns.join(QStringLiteral(" | "));
+}
+
+// The stored size, as "colsLen x rowsLen" without the blanks.
+QString sizeOf(const NodePtr &table) {
+  const Json &a = table->attributes();
+  return QStringLiteral("%1x%2").arg(a["colsLen"].get<int>()).arg(a["rowsLen"].get<int>());
+}
+
+// The types of the page's blocks in order, separated by blanks.
+QString blockTypes(const EditorState &state) {
+  QStringList types;
+  for (const NodePtr &n : state.document().root()->children()) types << n->type();
+  return types.join(QLatin1Char(' '));
+}
+
+// Adds 1 to `count` for each transaction applied from now on. The stream reports the stage of a
+// transaction with each event; counting only the "after" stage counts a transaction once.
+void countTransactions(EditorState &state, int &count) {
+  QObject::connect(&state, &EditorState::transactionStream, [&count](const TransactionEvent &e) {
+    if (e.time == TransactionTime::after) ++count;
+  });
 }
 
 }  // namespace
@@ -197,27 +241,42 @@
 }
 
 TEST(TableActionMenu, EntriesRunTheirActionsAtTheRightIndex) {
-  // The grid starts as 3x2. Adding after column 2 gives 4x2, and adding or duplicating a row gives
-  // 3x3. Clearing leaves 3x2, so for that case only the changed document text shows that something
-  // happened.
+  // The grid starts as 3x2 and reads "a/b | c/d | e/f". Its size cannot tell where a new row or
+  // column went or which one was removed, so each case also gives the layout expected afterwards.
+  // Clearing puts an empty paragraph in front of the old content, which reads as a leading "+".
   struct Case {
     TableDirection direction;
     int position;
     int entry;
     const char *label;
-    const char *size;  // colsLen x rowsLen afterwards
+    const char *size;    // colsLen x rowsLen afterwards
+    const char *layout;  // layoutOf() afterwards
   };
   const Case cases[] = {
-      {TableDirection::col, 2, 1, "Add after", "4x2"},
-      {TableDirection::row, 0, 0, "Add before", "3x3"},
-      {TableDirection::col, 1, 2, "Remove", "2x2"},
-      {TableDirection::row, 1, 3, "Duplicate", "3x3"},
-      {TableDirection::row, 1, 5, "Clear Content", "3x2"},
+      {TableDirection::col, 0, 0, "Add before", "4x2", "/ | a/b | c/d | e/f"},
+      {TableDirection::col, 0, 1, "Add after", "4x2", "a/b | / | c/d | e/f"},
+      {TableDirection::col, 2, 1, "Add after", "4x2", "a/b | c/d | e/f | /"},
+      {TableDirection::col, 1, 2, "Remove", "2x2", "a/b | e/f"},
+      {TableDirection::col, 1, 3, "Duplicate", "4x2", "a/b | c/d | c/d | e/f"},
+      {TableDirection::col, 0, 5, "Clear Content", "3x2", "+a/+b | c/d | e/f"},
+      {TableDirection::row, 0, 0, "Add before", "3x3", "/a/b | /c/d | /e/f"},
+      {TableDirection::row, 0, 1, "Add after", "3x3", "a//b | c//d | e//f"},
+      {TableDirection::row, 1, 1, "Add after", "3x3", "a/b/ | c/d/ | e/f/"},
+      {TableDirection::row, 0, 2, "Remove", "3x1", "b | d | f"},
+      {TableDirection::row, 1, 3, "Duplicate", "3x3", "a/b/b | c/d/d | e/f/f"},
+      {TableDirection::row, 1, 5, "Clear Content", "3x2", "a/+b | c/+d | e/+f"},
   };
   for (const Case &c : cases) {
     FakeClock clock;
     const TableNode table = grid();
-    EditorState state(Document(pageNode({table.node})), &clock);
+    // Labels repeat between the cases, so a failure also names the direction and the position.
+    SCOPED_TRACE(std::string(c.label) + (c.direction == TableDirection::col ? ", column " : ", row ") +
+                 std::to_string(c.position));
+    // The paragraph after the table holds the caret, which no table edit may move.
+    EditorState state(Document(pageNode({table.node, paragraphNode(QStringLiteral("after"))})), &clock);
+    state.setSelection(Selection::single({1}, 2));
+    int transactions = 0;
+    countTransactions(state, transactions);
     const std::string before = state.document().toJsonText();
     // The last argument, the colour callback, is left empty because the colour entry at index 4 is
     // not clicked here.
@@ -234,10 +293,59 @@
     EXPECT_NE(state.document().toJsonText(), before) << c.label;
     // Read after the click from the node that was put on the page, which the action has edited in
     // place.
-    const Json &a = table.node->attributes();
-    EXPECT_EQ(QStringLiteral("%1x%2").arg(a["colsLen"].get<int>()).arg(a["rowsLen"].get<int>()), QString::fromLatin1(c.size));
-  }
-  // "Add after" on column 2 made column 3: the new cells sit at index 3.
+    EXPECT_EQ(sizeOf(table.node), QString::fromLatin1(c.size));
+    EXPECT_EQ(layoutOf(table.node), QString::fromLatin1(c.layout));
+    EXPECT_EQ(transactions, 1);
+    EXPECT_EQ(state.selection(), Selection::single({1}, 2));
+    // One undo takes the whole edit back.
+    state.undoManager().undo();
+    EXPECT_EQ(sizeOf(table.node), QStringLiteral("3x2"));
+    EXPECT_EQ(layoutOf(table.node), QStringLiteral("a/b | c/d | e/f"));
+  }
+}
+
+TEST(TableActionMenu, EntriesLeaveAReadOnlyDocumentAlone) {
+  for (const TableDirection direction : {TableDirection::col, TableDirection::row}) {
+    FakeClock clock;
+    const TableNode table = grid();
+    EditorState state(Document(pageNode({table.node})), &clock);
+    state.setEditable(false);
+    const std::string before = state.document().toJsonText();
+    const auto entries = tableActionMenuEntries(table.node, 1, state, direction, {});
+    ASSERT_EQ(entries.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      if (i == 4) continue;  // the colour entry only asks for a colour
+      entries[i].action();
+      EXPECT_EQ(state.document().toJsonText(), before) << entries[i].label.toStdString();
+    }
+  }
+}
+
+TEST(TableActionMenu, RemovingTheLastColumnOrRowRemovesTheTable) {
+  struct Case {
+    const char *name;
+    TableDirection direction;
+    QList<QStringList> columns;
+  };
+  const Case cases[] = {
+      {"only column", TableDirection::col, {{QStringLiteral("a"), QStringLiteral("b")}}},
+      {"only row", TableDirection::row, {{QStringLiteral("a")}, {QStringLiteral("c")}}},
+  };
+  for (const Case &c : cases) {
+    FakeClock clock;
+    const TableNode table = TableNode::fromList(c.columns);
+    const QString layout = layoutOf(table.node);
+    // The table is alone on its page, so something else has to be there once it is gone.
+    EditorState state(Document(pageNode({table.node})), &clock);
+    const auto entries = tableActionMenuEntries(table.node, 0, state, c.direction, {});
+    ASSERT_EQ(entries.size(), 6);
+    entries[2].action();
+    EXPECT_FALSE(blockTypes(state).isEmpty()) << c.name;
+    EXPECT_FALSE(blockTypes(state).contains(QStringLiteral("table"))) << c.name;
+    state.undoManager().undo();
+    ASSERT_EQ(blockTypes(state), QStringLiteral("table")) << c.name;
+    EXPECT_EQ(layoutOf(state.getNodeAtPath({0})), layout) << c.name;
+  }
 }
 
 TEST(TableActionMenu, TheColourEntryOffersTheCurrentColour) {
@@ -258,6 +366,25 @@
   // Row 0 crosses the coloured column but has no colour of its own, so rows and columns are looked
   // up separately.
   EXPECT_EQ(currentTableBackgroundColor(*table.node, 0, TableDirection::row), std::nullopt);
+  // The lookup reads one cell only, but the colour has to be on both cells of column 1 and on no
+  // cell beside it.
+  for (int c = 0; c < 3; ++c) {
+    for (const NodePtr &cell : table.cells[c]) {
+      EXPECT_EQ(cell->attributes().contains("colBackgroundColor"), c == 1) << "column " << c;
+    }
+  }
+
+  // Without a colour the key goes from the cells, and the entry then offers none.
+  TableActions::setBgColor(table.node, 1, state, std::nullopt, TableDirection::col);
+  for (const NodePtr &cell : table.cells[1]) {
+    EXPECT_FALSE(cell->attributes().contains("colBackgroundColor"));
+  }
+  offered.reset();
+  const auto uncoloured = tableActionMenuEntries(table.node, 1, state, TableDirection::col,
+                                                 [&](std::optional<QString> current) { offered = current; });
+  uncoloured[4].action();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_FALSE(offered->has_value());
 }
 
 TEST(TableMenuItem, InsertsATwoByTwoTable) {
@@ -281,12 +408,22 @@
     // the page.
     EditorState state(Document(pageNode({c.block, dividerNode()})), &clock);
     state.setSelection(Selection::single({0}, 0));
+    const QString before = blockTypes(state);
+    int transactions = 0;
+    countTransactions(state, transactions);
     TableMenuItem::insertTable(state);
-    QStringList types;
-    for (const NodePtr &n : state.document().root()->children()) types << n->type();
-    EXPECT_EQ(types.join(QLatin1Char(' ')), QString::fromLatin1(c.types)) << c.name;
+    EXPECT_EQ(blockTypes(state), QString::fromLatin1(c.types)) << c.name;
+    // The caret's path starts with the table's own index on the page.
+    const NodePtr inserted = state.getNodeAtPath({c.caret.first()});
+    ASSERT_TRUE(inserted != nullptr) << c.name;
+    EXPECT_EQ(sizeOf(inserted), QStringLiteral("2x2")) << c.name;
+    EXPECT_EQ(layoutOf(inserted), QStringLiteral("/ | /")) << c.name;  // four cells without text
     EXPECT_EQ(state.selection(), Selection::single(c.caret, 0)) << c.name;
     EXPECT_EQ(state.getNodeAtPath(c.caret)->type(), QStringLiteral("paragraph")) << c.name;
+    // One undo removes the table and brings a replaced paragraph back.
+    EXPECT_EQ(transactions, 1) << c.name;
+    state.undoManager().undo();
+    EXPECT_EQ(blockTypes(state), before) << c.name;
   }
 }
 
@@ -296,11 +433,7 @@
   EditorState state(Document(pageNode({table.node, paragraphNode(QStringLiteral("after"))})), &clock);
   state.setSelection(Selection::single({1}, 2));
   int transactions = 0;
-  QObject::connect(&state, &EditorState::transactionStream, [&](const TransactionEvent &e) {
-    // The stream reports the stage of a transaction with each event; counting only the "after"
-    // stage counts a transaction once.
-    if (e.time == TransactionTime::after) ++transactions;
-  });
+  countTransactions(state, transactions);
   // 42 + 8 = 50, which raises row 0 from 30. Row 1 is not measured by this call and keeps its
   // stored 50, so the table becomes 106 high.
   const NodeHeightMeasure twoLines = [](const Node &) { return 42.0; };
@@ -321,3 +454,30 @@
   updateRowHeightCallback(state, table, 1, [](const Node &) { return 90.0; });
   EXPECT_EQ(state.document().toJsonText(), before);
 }
+
+TEST(TableColumnResize, TheEndOfADragIsOneTransactionKeepingTheSelection) {
+  FakeClock clock;
+  TableNode table = grid();
+  EditorState state(Document(pageNode({table.node, paragraphNode(QStringLiteral("after"))})), &clock);
+  state.setSelection(Selection::single({1}, 2));
+  int transactions = 0;
+  countTransactions(state, transactions);
+  // Both rows measure 42 + 8 = 50.
+  const NodeHeightMeasure twoLines = [](const Node &) { return 42.0; };
+  // Stands for the drag: without a transaction the width goes straight onto the cells.
+  table.setColWidth(1, 200, twoLines);
+  EXPECT_EQ(transactions, 0);
+  finishColumnResize(state, table, 1, twoLines);
+  EXPECT_EQ(transactions, 1);
+  EXPECT_EQ(state.selection(), Selection::single({1}, 2));
+  for (const NodePtr &cell : table.cells[1]) {
+    EXPECT_EQ(cell->attributes()["width"], 200);
+    EXPECT_EQ(cell->attributes()["height"], 50);
+  }
+  // Row 1 now starts at 2 + 50 + 2 = 54 and column 2 at 104 + 200 + 2 = 306, still 160 wide.
+  const TableNode resized(table.node);
+  const TableView view(resized, TableStyle());
+  EXPECT_EQ(view.cellRect(1, 1), QRectF(104, 54, 200, 50));
+  EXPECT_EQ(view.cellRect(2, 0), QRectF(306, 2, 160, 50));
+  EXPECT_EQ(layoutOf(table.node), QStringLiteral("a/b | c/d | e/f"));
+}
